The data fitting services offer a float and a double form of each typed task operation, but these tests build their tasks in double only. A mistake confined to the float side, such as a pointer stepped by the size of a double, would go unnoticed.

We want the tests to exercise float tasks too. They should cover the creation statuses, the refusals when a float pointer edit gets a null pointer or an unknown item, the pointer queries, and where the second function's coefficients start. The existing double checks must stay as they are.

The fixture holds double arrays and one task, `t`, which `SetUp` creates through `nrx_df_kernel_dNewTask1D`. A test built on it therefore starts from a double record. The header promises that each typed operation exists with a `d` and an `s` prefix, and the record carries a `precision` field that is 1 for double and 0 for single. The only float-named call in the places I am touching is `nrx_df_kernel_sEditIdxPtr`, in the row for an out-of-range coefficient index, and it is applied to the double record. The float entry points for creation, queries and coefficient placement need a real float task before they can be checked.

The risk is concrete because the function and coefficient arrays are reached through untyped pointers: `y` is a `const void**` and `coeff` is a `void**`. The code that fills them has to scale each offset by the right element size. If a float path used the size of a double, the double checks would still pass. The two forms probably share most of their implementation, but a test should not rely on that.

I put the float task in the fixture, next to the double one, because both the query test and the coefficient test need it. `xs` repeats the ten breakpoints of `x`, `ys` holds twenty ones like `y`, and `ts` is the task created from them with the same arguments. The alternative is a separate float fixture with its own copy of the tests, but that splits matching expectations across two places where they can drift apart. Converting the whole suite to typed tests would be a far larger rewrite, since each call would need a wrapper that selects the prefix. The price of the shared fixture is one more small creation for each test that uses it.

Cleanup has to change with it. `TearDown` deletes a task only when its pointer is set, and the float task needs the same condition. If the float creation is refused without setting the pointer, `ts` stays null and `t` is still released. The comment above the fixture speaks of a single task, so I reword it to describe both.

For creation I reuse the existing rows instead of writing a second table. A row carries double pointers, which cannot be passed to the float function, but for the status it only matters whether they are null. I therefore pass `xs` or null, and `ys` or null, depending on the row's own pointers. The expected status stays the one in the row, because the header documents a single order of checks for both names. The accepted row with x hint 4 and y hint 32, for example, must also give `DFK_OK` in float.

By the time the float creation runs in that loop, the double task has been deleted and `t` has just been checked to be null, so the same variable can be used again. After an accepted row I also check that `precision` is 0. Without that, a float entry point that built a double record could pass on status alone. The float task is then deleted, and `t` must be null once more.

The null-pointer rows for `nrx_df_kernel_sEditPtr` go into the existing table of refused edits, so they get its status and snapshot checks without extra code. They run on the double record, as the `nrx_df_kernel_sEditIdxPtr` row already does. That is acceptable because the header defines these refusals by the item and the null pointer, with no mention of precision. Item 1 with a null pointer must give `DFK_ERR_X`, and item 14 must give `DFK_ERR_ITEM`.

The float queries show the element size directly. Asking `ts` for function 1 must yield `ys.data() + 10`, which is 40 bytes past the start, while the double task steps 80 bytes for the same index. A float query that stepped 80 bytes would return `ys.data() + 20` and fail the comparison. I also check the null output pointer, the unknown item 6, the partition pointer, the absent coefficient array and index 2, so that the float query functions are held to both their refusals and their results.

The coefficient check runs the rows of `cases` on `ts` and then repeats the step in which `EditPtr` keeps the stride of the current description. With order 4 and 9 pieces, the second function starts at `cs.data() + 36`, or 144 bytes in. If the offset were scaled for doubles, the pointer would land at element 72. That is still inside the 100-element vector, so the mistake would show up as a plain mismatch. Where a row has a negative `second`, the second pointer must be null.

I leave the lookup table bin counts alone. Whether a float partition gets the same number of bins does not follow from the header, so an expectation there would be a guess. What I do pin down follows from the documented contract and from the double expectations beside it. No double check is loosened or dropped.

@@ -10,15 +10,22 @@
 namespace {
 
 // Ten unevenly spaced breakpoints and two functions of ten values each, packed in one 20-element
-// array. SetUp fails the test if creation is refused, and TearDown deletes only a task that still
-// exists.
+// array, in both precisions: t is the double task, ts the float task on the same data. SetUp fails
+// the test if a creation is refused, and TearDown deletes only the tasks that still exist.
 struct fitTask : ::testing::Test {
   std::vector<double> x{0, 1, 3, 7, 8, 9, 10, 12, 13, 15};
   std::vector<double> y = std::vector<double>(20, 1.0);
+  std::vector<float> xs{0, 1, 3, 7, 8, 9, 10, 12, 13, 15};
+  std::vector<float> ys = std::vector<float>(20, 1.0f);
   DfTask* t = nullptr;
-  void SetUp() override { ASSERT_EQ(nrx_df_kernel_dNewTask1D(&t, 10, x.data(), 1, 2, y.data(), 0, 0), DFK_OK); }
+  DfTask* ts = nullptr;
+  void SetUp() override {
+    ASSERT_EQ(nrx_df_kernel_dNewTask1D(&t, 10, x.data(), 1, 2, y.data(), 0, 0), DFK_OK);
+    ASSERT_EQ(nrx_df_kernel_sNewTask1D(&ts, 10, xs.data(), 1, 2, ys.data(), 0, 0), DFK_OK);
+  }
   void TearDown() override {
     if (t) nrx_df_kernel_DeleteTask(&t);
+    if (ts) nrx_df_kernel_DeleteTask(&ts);
   }
 };
 
@@ -27,6 +34,7 @@
 // hint 32 is allowed.
 TEST(fitTaskCreate, StatusCodesInOrder) {
   double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 2, 3};
+  float xs[4] = {0, 1, 2, 3}, ys[4] = {0, 1, 2, 3};
   struct Case {
     int64_t nx;
     const double* x;
@@ -49,6 +57,17 @@
     }
     // Deletion also resets the caller's pointer to null.
     EXPECT_EQ(t, nullptr);
+    // The float entry point gives the same status for the row and marks the record as single
+    // precision.
+    EXPECT_EQ(nrx_df_kernel_sNewTask1D(&t, c.nx, c.x ? xs : nullptr, c.xhint, c.ny, c.y ? ys : nullptr, c.yhint, 0),
+              c.want)
+        << c.nx;
+    EXPECT_EQ(t != nullptr, c.want == DFK_OK);
+    if (t) {
+      EXPECT_EQ(t->precision, 0);
+      EXPECT_EQ(nrx_df_kernel_DeleteTask(&t), DFK_OK);
+    }
+    EXPECT_EQ(t, nullptr);
   }
   DfTask* none = nullptr;
   EXPECT_EQ(nrx_df_kernel_DeleteTask(&none), DFK_ERR_NULL_TASK);
@@ -98,6 +117,12 @@
       {"ptr bc null", DFK_ERR_BC, [](DfTask* t) { return nrx_df_kernel_dEditPtr(t, DFK_ITEM_BC, nullptr); }},
       {"ptr coeff null", DFK_ERR_COEFF, [](DfTask* t) { return nrx_df_kernel_dEditPtr(t, DFK_ITEM_COEFF, nullptr); }},
       {"ptr item", DFK_ERR_ITEM, [](DfTask* t) { return nrx_df_kernel_dEditPtr(t, 14, nullptr); }},
+      {"s ptr x null", DFK_ERR_X, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, DFK_ITEM_X, nullptr); }},
+      {"s ptr y null", DFK_ERR_Y, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, DFK_ITEM_Y, nullptr); }},
+      {"s ptr ic null", DFK_ERR_IC, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, DFK_ITEM_IC, nullptr); }},
+      {"s ptr bc null", DFK_ERR_BC, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, DFK_ITEM_BC, nullptr); }},
+      {"s ptr coeff null", DFK_ERR_COEFF, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, DFK_ITEM_COEFF, nullptr); }},
+      {"s ptr item", DFK_ERR_ITEM, [](DfTask* t) { return nrx_df_kernel_sEditPtr(t, 14, nullptr); }},
       {"idx y range", DFK_ERR_INDEX, [](DfTask* t) { return nrx_df_kernel_dEditIdxPtr(t, DFK_ITEM_Y, 2, t); }},
       {"idx y null", DFK_ERR_Y, [](DfTask* t) { return nrx_df_kernel_dEditIdxPtr(t, DFK_ITEM_Y, 1, nullptr); }},
       {"idx coeff range", DFK_ERR_INDEX, [](DfTask* t) { return nrx_df_kernel_sEditIdxPtr(t, DFK_ITEM_COEFF, -1, t); }},
@@ -156,6 +181,17 @@
   EXPECT_EQ(nrx_df_kernel_dQueryIdxPtr(t, DFK_ITEM_Y, 2, &p), DFK_ERR_INDEX);
   EXPECT_EQ(nrx_df_kernel_dQueryIdxPtr(t, DFK_ITEM_Y, 0, nullptr), DFK_ERR_NULL_OUT);
   EXPECT_EQ(nrx_df_kernel_dQueryIdxPtr(t, DFK_ITEM_BC, 0, &p), DFK_ERR_ITEM);
+  // The float queries hand back the float arrays, and the second function starts 10 floats in.
+  const float* q = nullptr;
+  EXPECT_EQ(nrx_df_kernel_sQueryPtr(ts, DFK_ITEM_X, nullptr), DFK_ERR_NULL_OUT);
+  EXPECT_EQ(nrx_df_kernel_sQueryPtr(ts, 6, &q), DFK_ERR_ITEM);
+  EXPECT_EQ(nrx_df_kernel_sQueryPtr(ts, DFK_ITEM_X, &q), DFK_OK);
+  EXPECT_EQ(q, xs.data());
+  EXPECT_EQ(nrx_df_kernel_sQueryPtr(ts, DFK_ITEM_COEFF, &q), DFK_OK);
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(nrx_df_kernel_sQueryIdxPtr(ts, DFK_ITEM_Y, 1, &q), DFK_OK);
+  EXPECT_EQ(q, ys.data() + 10);
+  EXPECT_EQ(nrx_df_kernel_sQueryIdxPtr(ts, DFK_ITEM_Y, 2, &q), DFK_ERR_INDEX);
   // Pre-filled with -7, which is all ones above the low bits, so a narrower write leaves visible
   // traces.
   int64_t wide = -7;
@@ -206,6 +242,16 @@
   // EditPtr keeps the stride of the current description, order 4 with 9 pieces, which gives 36.
   ASSERT_EQ(nrx_df_kernel_dEditPtr(t, DFK_ITEM_COEFF, c.data()), 0);
   EXPECT_EQ(t->coeff[1], c.data() + 36);
+  // The float task has the same strides, counted in floats.
+  std::vector<float> cs(100);
+  for (const auto& k : cases) {
+    ASSERT_EQ(nrx_df_kernel_sEditPPSpline1D(ts, k.order, k.type, 2, nullptr, 0, nullptr, cs.data(), k.hint), 0);
+    EXPECT_EQ(ts->coeff[0], cs.data());
+    EXPECT_EQ(ts->coeff[1], k.second >= 0 ? cs.data() + k.second : nullptr);
+  }
+  ASSERT_EQ(nrx_df_kernel_sEditPPSpline1D(ts, 4, 2, 2, nullptr, 0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(nrx_df_kernel_sEditPtr(ts, DFK_ITEM_COEFF, cs.data()), 0);
+  EXPECT_EQ(ts->coeff[1], cs.data() + 36);
   DfTask* e = nullptr;
   // With zero functions, both ways of setting coefficients are refused with the function-count
   // status.
